The regex prefilter test compares whole searches only. Nothing in it checks a regular expression search that is also filtered by file extension, folder, modification time or size, and its own rows all carry the same time and size. A hit lost or wrongly let through when one of these filters meets the index narrowing would go unnoticed. For every pattern in the test, searching names and texts together, each of the four filters should return exactly the matching rows it describes. The test should also fail if a filter never separates matching rows, because such a comparison proves little.

The test reads every row back from the store, matches each pattern over the rows with RE2, and compares the outcome with the store's own search. What it keeps of each row is a pair of name and text, filled by `rows.emplace_back(h.Name, h.Content)`. That is enough to decide whether a pattern matches, but not whether a filter on folder, time or size would keep the row. The seeded documents also give only a path and a content, so their `mtime` and `size` take the defaults of `testutil::Doc`, which are both 1.

This matters because `SearchOpts` carries `Exts`, `PathPrefix`, `ModifiedFrom`, `ModifiedBefore`, `MinSize` and `MaxSize` next to the mode and scope. In a regex search these conditions probably end up in the same query as the index expression. A mistake in joining the two would show only when both are present, and comparing searches without filters would not reveal it.

So I need rows that differ in the filtered properties. I give the four `/en` documents times 100 to 400 and sizes 10 to 40, and I add `/en/old/inventory-check.md` with time 500 and size 50. The new document has its own folder and an extension other than `.txt`, so the folder and extension filters can divate matching rows as well. I put it before the Kelvin row, because the comment above the seed speaks of the last row and should stay true.

The reference side must not reuse the store's filter logic. Each filter therefore pairs a `SearchOpts` with a small predicate in plain C++ over a `store::Hit`. To apply it, `rows` has to hold whole hits instead of pairs. `Hit` derives from `FileMeta`, so the path, time and size come with the name and content, and moving the result vector is enough. The existing scope loop then reads `row.Name` and `row.Content`, and its comparison stays the same.

I considered crossing the filters with the three scopes inside the existing loop. That would triple the filtered searches and bury the scope comparison one level deeper, while the filters concern properties of a row that do not depend on where the pattern matched. A separate loop per pattern, with the default scope `All`, keeps both comparisons readable. I build its options from a copy of the filter's own, and set only the mode and the high limit.

The bounds deserve care, since `records.h` documents the time range as half open and the size range as closed. I choose 100 up to but excluding 300 for the time, and 20 to 30 for the size, so that seeded rows sit exactly on all four bounds. With `(?i)inventory-check`, the seeded rows that match are `/en/inventory-check.txt`, `/en/b.txt` and the new `.md` file. The time filter must keep the first two, which includes the row at 100, and the size filter must keep only `/en/b.txt`, whose size is exactly 20.

The upper bounds are covered by `(?i)sc-0001234\d`. Among the seeded rows it matches `/en/inventory-check.txt`, `/en/c.txt` and the new file. The row `/en/c.txt` has time 300 and size 30, so the time filter must drop it and the size filter must keep it. At present both of its values are 1, and no comparison can tell an inclusive bound from an exclusive one. With the new values, an error of one at either end changes the expected set.

A filtered comparison can also pass emptily, if a filter happens to keep all the matches or none. I count, per filter, how many matches of narrowed patterns it keeps and how many it drops, and require both counts to be above zero at the end. Only narrowed patterns count, because the point is the meeting of filter and index. `(?i)inventory-check` alone satisfies this for all four filters: the extension and folder filters keep the `.md` row and drop the `.txt` ones, while the time and size filters drop the `.md` row.

In the filtered loop I compare paths rather than names, because a path says which row was lost and shows the folder and extension in a failure message. A multiset still reveals a row returned twice. The predicates rely on the search filling `Mtime` and `Size` in its hits. `FileMeta` documents both fields, and if they were left at 0, the time and size filters would keep nothing on the reference side and the final counts would fail visibly.

@@ -3,6 +3,8 @@
  * The test reads all rows back from the store, matches each pattern over them with RE2 directly,
  * and compares the names with what the store's own search gives in each scope. It also pins which
  * patterns are narrowed at all, since a prefilter that is always empty would pass the comparison.
+ * Each pattern is then searched again with a filter on extension, folder, time or size, and the
+ * paths found are compared with the matching rows that the filter describes.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -23,10 +25,14 @@
   // These rows are added to those of the fixture. The Kelvin sign and the long s match k and s
   // when RE2 ignores case, so an index folding letters differently would lose the last row for
   // "(?i)kelvin" and "(?i)some".
-  testutil::seed(*st_, {{"/en/inventory-check.txt", "Inventory-Check SC-00012345 done\nnext line"},
-                        {"/en/b.txt", "inventory-check list\nSC-0001234x"},
-                        {"/en/c.txt", "INVENTORY check, sc-00012349"},
-                        {"/en/kelvin.txt", "\u212Aelvin scale and ſome long s"}});
+  // The times and sizes lie on and around the bounds of the filters below, and
+  // "(?i)inventory-check" finds rows on both sides of each filter.
+  testutil::seed(
+      *st_, {{"/en/inventory-check.txt", "Inventory-Check SC-00012345 done\nnext line", 100, 10},
+             {"/en/b.txt", "inventory-check list\nSC-0001234x", 200, 20},
+             {"/en/c.txt", "INVENTORY check, sc-00012349", 300, 30},
+             {"/en/old/inventory-check.md", "inventory-check SC-00012346 archived", 500, 50},
+             {"/en/kelvin.txt", "\u212Aelvin scale and ſome long s", 400, 40}});
   struct Case {
     const char* pattern;
     bool narrowed;  // whether the index narrows it
@@ -45,12 +51,29 @@
       {"", false},                   {"a|bcd", false},
       {"(?s)check.next", true},
   };
-  std::vector<std::pair<std::string, std::string>> rows;  // every name and text
+  // A filter as the search takes it, beside the same rule written out for one row.
+  struct Filter {
+    const char* label;
+    store::SearchOpts opts;
+    bool (*keeps)(const store::Hit&);
+    int kept = 0, dropped = 0;  // matches of the narrowed patterns on either side
+  };
+  std::vector<Filter> filters{
+      {"extension", {.Exts = {".md"}}, [](const store::Hit& h) { return h.Path.ends_with(".md"); }},
+      {"folder", {.PathPrefix = "/en/old"},
+       [](const store::Hit& h) { return h.Path.starts_with("/en/old/"); }},
+      // The end of the time range is left out; both ends of the size range belong to it.
+      {"time", {.ModifiedFrom = 100, .ModifiedBefore = 300},
+       [](const store::Hit& h) { return h.Mtime >= 100 && h.Mtime < 300; }},
+      {"size", {.MinSize = 20, .MaxSize = 30},
+       [](const store::Hit& h) { return h.Size >= 20 && h.Size <= 30; }},
+  };
+  std::vector<store::Hit> rows;  // every row, with its text
   {
     // An empty pattern matches every row, and the limit is set far above their number.
     auto all = st_->Search("", {.Limit = 100000, .Mode = store::SearchMode::Regex});
     ASSERT_TRUE(all);
-    for (const auto& h : *all) rows.emplace_back(h.Name, h.Content);
+    rows = std::move(*all);
   }
   for (const auto& c : cases) {
     EXPECT_EQ(!store::RegexPrefilter(c.pattern, store::SearchScope::All).empty(), c.narrowed) << c.pattern;
@@ -62,9 +85,10 @@
       std::multiset<std::string> expected;
       // With both scopes, the name and the content each on its own.
       const bool inName = std::string(scope) != "content", inContent = std::string(scope) != "name";
-      for (const auto& [name, content] : rows) {
-        if ((inName && RE2::PartialMatch(name, re)) || (inContent && RE2::PartialMatch(content, re))) {
-          expected.insert(name);
+      for (const auto& row : rows) {
+        if ((inName && RE2::PartialMatch(row.Name, re)) ||
+            (inContent && RE2::PartialMatch(row.Content, re))) {
+          expected.insert(row.Name);
         }
       }
       std::multiset<std::string> got;
@@ -77,6 +101,27 @@
       for (const auto& h : *r) got.insert(h.Name);
       EXPECT_EQ(got, expected) << c.pattern << " scope=" << scope;
     }
+    for (auto& f : filters) {
+      std::multiset<std::string> expected, got;  // paths, which tell the rows apart
+      for (const auto& row : rows) {
+        if (!RE2::PartialMatch(row.Name, re) && !RE2::PartialMatch(row.Content, re)) continue;
+        const bool keep = f.keeps(row);
+        if (keep) expected.insert(row.Path);
+        if (c.narrowed) ++(keep ? f.kept : f.dropped);
+      }
+      store::SearchOpts o = f.opts;
+      o.Mode = store::SearchMode::Regex;
+      o.Limit = 100000;
+      auto r = st_->Search(c.pattern, o);
+      ASSERT_TRUE(r) << c.pattern << " filter=" << f.label;
+      for (const auto& h : *r) got.insert(h.Path);
+      EXPECT_EQ(got, expected) << c.pattern << " filter=" << f.label;
+    }
+  }
+  // A filter that kept all matches, or none, would have shown nothing.
+  for (const auto& f : filters) {
+    EXPECT_GT(f.kept, 0) << f.label;
+    EXPECT_GT(f.dropped, 0) << f.label;
   }
 }
 
